GetDesktopWindow returns null, and GetTopWindow and FindWindowExA already take a null window to mean the desktop. GetWindow with GW_CHILD, EnumChildWindows and ChildWindowFromPoint instead reject that value as an invalid handle, so ordinary Win32 code that starts from the desktop finds no windows. Please make these three calls accept the desktop. GW_CHILD should give the topmost top-level window, EnumChildWindows should behave as EnumWindows does, and ChildWindowFromPoint should find the topmost top-level window at a screen point, or null when there is none. Results for real windows and for stale handles must stay as they are.

The desktop has no Window object in this layer. GetDesktopWindow returns null, and its comment justifies that by saying GetTopWindow and FindWindowExA read a null window as the top-level ones. The convention is sound, but it is applied unevenly. GetWindow, EnumChildWindows and ChildWindowFromPoint all start with ValidWindow on their first argument and return as soon as it yields null. A program that passes the result of GetDesktopWindow to any of them therefore gets a failure, with the last error set to ERROR_INVALID_WINDOW_HANDLE.

This matters because GetWindow(GetDesktopWindow(), GW_CHILD) followed by GW_HWNDNEXT is a common way to walk the top-level windows, and here the walk ends before its first step. Suppose window A has the rectangle 0, 0, 100, 100 and window B, above it, has 50, 50, 150, 150. Today GetWindow(nullptr, GW_CHILD) returns null and EnumChildWindows(nullptr, ...) returns FALSE without calling the callback. With the new code the first returns B, and the second visits B and then A and returns TRUE if the callback lets it finish.

One alternative is to give the desktop a real handle and a Window of its own. That would change what GetDesktopWindow returns, and code that treats a null parent as top level would probably have to change too. Extending the existing convention to the functions that lack it is much smaller and keeps the value callers get today.

In GetWindow I handle null only together with GW_CHILD, ahead of the ValidWindow call. The desktop has no owner and no siblings here, so the other relations on null still reach ValidWindow and are refused as before. The program's own code uses GetWindow with GW_OWNER and GW_ENABLEDPOPUP, and neither of those changes. GetTopWindow holds the same expression for the topmost window today, so it can simply pass its argument on to GetWindow. Its result for null is still the last entry of TopLevelWindows(), or null when that list is empty.

FindWindowExA already contains the choice that ChildWindowFromPoint needs: the reversed top-level list for null, otherwise the children of a validated parent. I move that choice into a helper, ListChildren, which both functions call. It returns false only when a non-null parent fails ValidWindow, so a stale handle still makes both functions return null with the same error. ChildWindowFromPoint now walks a copy of the child list instead of the list itself, which costs a small allocation per call. I accept that because the top-level list has to be reversed anyway, and one loop can then serve both cases.

For ChildWindowFromPoint the coordinates work out without conversion. A top-level window's rect is in screen coordinates, and the desktop's client coordinates are screen coordinates too, so the same PtInRect test applies. The client rectangle check has to be skipped for null, since there is no Window to ask. With A and B as above, the point 60, 60 gives null today and B afterwards, while 10, 10 gives A. At 300, 300 the loop finds no hit and the final return of parent yields null, now without an error being set. Hidden and disabled windows count for the desktop exactly as they do for any other parent, which sets this call apart from WindowFromPoint.

EnumChildWindows needs one decision. For a real parent it collects whole subtrees, so one could expect the desktop to yield every window in the program. Win32 documents a null parent as equivalent to EnumWindows, so I delegate to that and visit only the top-level windows. A comment should record this, because the difference is easy to mistake for an oversight.

A test should create two overlapping top-level windows, one of them with a child. It should check that GW_CHILD on the desktop agrees with GetTopWindow(nullptr), that EnumChildWindows on the desktop visits the same windows in the same order as EnumWindows and skips the child, and that the point lookup picks the upper window in the overlap. It should also confirm that GetWindow(nullptr, GW_HWNDNEXT) and a destroyed parent handle still fail with ERROR_INVALID_WINDOW_HANDLE.

@@ -102,6 +102,10 @@
 }
 
 HWND WINAPI GetWindow(HWND window, UINT relation) {
+    // Null is the desktop, and its first child is the topmost top-level window. It has no owner or
+    // siblings, so every other relation of null is refused below as an invalid handle.
+    if (window == nullptr && relation == GW_CHILD)
+        return TopLevelWindows().empty() ? nullptr : TopLevelWindows().back();
     Window *w = ValidWindow(window);
     if (w == nullptr) return nullptr;
     if (relation == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
@@ -137,15 +141,27 @@
 }
 
 HWND WINAPI GetTopWindow(HWND window) {
-    if (window == nullptr) return TopLevelWindows().empty() ? nullptr : TopLevelWindows().back();
     return GetWindow(window, GW_CHILD);
 }
 
-// Null stands for the desktop, in keeping with GetTopWindow and FindWindowExA, which take a null
-// window to mean the top-level ones.
+// Null stands for the desktop, whose children are the top-level windows. GetTopWindow, GetWindow
+// with GW_CHILD, FindWindowExA, EnumChildWindows and ChildWindowFromPoint accept it as such.
 HWND WINAPI GetDesktopWindow(void) { return nullptr; }
 
 namespace {
+// Copies the windows directly below a parent, top first. A null parent is the desktop. The result
+// is false, with the last error set, when the parent is not a window.
+bool ListChildren(HWND parent, std::vector<HWND> &out) {
+    if (parent == nullptr) {
+        out.assign(TopLevelWindows().rbegin(), TopLevelWindows().rend());
+        return true;
+    }
+    Window *p = ValidWindow(parent);
+    if (p == nullptr) return false;
+    out = p->children;
+    return true;
+}
+
 // A null criterion matches everything. The class is compared by atom or by name without regard to
 // case, but the title must be equal in full, case included.
 bool Matches(Window *w, LPCSTR className, LPCSTR windowName) {
@@ -177,13 +193,7 @@
 
 HWND WINAPI FindWindowExA(HWND parent, HWND childAfter, LPCSTR className, LPCSTR windowName) {
     std::vector<HWND> list;
-    if (parent == nullptr) {
-        list.assign(TopLevelWindows().rbegin(), TopLevelWindows().rend());
-    } else {
-        Window *p = ValidWindow(parent);
-        if (p == nullptr) return nullptr;
-        list = p->children;
-    }
+    if (!ListChildren(parent, list)) return nullptr;
     // The search begins after childAfter, not at it, so passing in the previous result steps
     // through all matches. If childAfter is not in the list, nothing is found.
     bool started = childAfter == nullptr;
@@ -208,6 +218,9 @@
 }
 
 BOOL WINAPI EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM param) {
+    // Win32 makes a null parent equivalent to EnumWindows, so for the desktop only the top-level
+    // windows are visited and not their descendants.
+    if (parent == nullptr) return EnumWindows(proc, param);
     Window *p = ValidWindow(parent);
     if (p == nullptr) return FALSE;
     std::vector<HWND> list;
@@ -219,13 +232,16 @@
 }
 
 HWND WINAPI ChildWindowFromPoint(HWND parent, POINT point) {
-    Window *p = ValidWindow(parent);
-    if (p == nullptr) return nullptr;
-    RECT c = ClientRect(p);
-    if (!PtInRect(&c, point)) return nullptr;
-    // The point is in the parent's client coordinates, as the children's rectangles are. Hidden
-    // and disabled children count too, and the first hit is the topmost.
-    for (HWND h : p->children) {
+    std::vector<HWND> list;
+    if (!ListChildren(parent, list)) return nullptr;
+    if (parent != nullptr) {
+        RECT c = ClientRect(WindowFromHandle(parent));
+        if (!PtInRect(&c, point)) return nullptr;
+    }
+    // The point is in the parent's client coordinates, as the children's rectangles are; for the
+    // desktop both are on the screen. Hidden and disabled children count too, and the first hit is
+    // the topmost.
+    for (HWND h : list) {
         Window *w = WindowFromHandle(h);
         if (PtInRect(&w->rect, point)) return h;
     }
